The Potter-Brown-1977 isochore marks a pressure taken from the fitted straight line as valid whenever it is 2000 bar or less, although the line continues past the density table. Mark such points as extrapolated, so that readers of the curve do not take them for table values.

In isochores, the flag of a density-table point depends on the pressure alone: it is true when row.Ppb is at most kTableLimit, which is 2000 bar. The row also carries its source, and the loop ignores it. A PpbSource::Line pressure is a straight-line continuation, used when the density table does not reach the density of the liquid. As I understand isochore_table, that happens when the liquid is denser than the last pressure level at that temperature, so the real pressure should lie above 2000 bar. A least-squares line does not have to respect that, and just past the edge of the table it can come out slightly low. IsochorePoint documents valid as meaning inside the range the model is stated for, so such a point is mislabelled.

Take a row at 500 C with source Line and Ppb 1990. Today it becomes the point {500, 1990, true}; with the source taken into account it becomes {500, 1990, false}. A Spline row at 400 C with 1500 bar gives true both ways, and a Line row with 2500 bar gives false both ways. Only line pressures at or below the limit change their flag, and no pressure changes.

I put the rule in a small file-local function, because it needs both the source and the limit, and the reason deserves a comment of its own. Raising the line pressure to 2000 bar, or dropping it, would alter what the fit says, whereas the flag exists for exactly this distinction. I keep the limit test for spline rows, so a cubic that overshoots the top level is still marked. The Bowers-Helgeson-1983 curve keeps the limit as its only criterion, because its pressure comes from an equation and row.source says nothing about it.

A test can fill a Result by hand, since isochores reads nothing else. It should pin down a Line row below 2000 bar as not valid with its pressure intact, a Spline row at exactly 2000 bar as valid, and the mrk point of that same Line row as still judged by its own pressure. Rows without a Ppb already give a point with no value and a false flag, and they keep doing so. Whatever draws or lists the curve probably reads valid, so these few points will show there as extrapolated. The text report probably applies kTableLimit itself, which is worth checking for consistent wording.

@@ -178,6 +178,15 @@
     return r;
 }
 
+// True when the density-table pressure of a row, which must have one, was interpolated in the table
+// and does not pass its highest level. A row takes the straight line only when the density at that
+// level does not reach rho, so a line pressure is extrapolated even where the fit puts it at
+// kTableLimit or below.
+static bool within_table(const IsochoreRow& row) {
+    if (row.source != PpbSource::Spline) return false;
+    return double(*row.Ppb) <= kTableLimit;
+}
+
 std::vector<eos::Isochore> isochores(const Result& r) {
     eos::Isochore table{eos::Model::PotterBrown1977,
                         std::nullopt,
@@ -201,9 +210,11 @@
     for (const IsochoreRow& row : r.rows) {
         const double t = double(row.t);
         if (row.Ppb) {
-            // The flag is true up to and including kTableLimit. A row without a pressure still
-            // gets a point, so both curves have one point per row.
-            table.points.push_back({t, double(*row.Ppb), double(*row.Ppb) <= kTableLimit});
+            // The flag is true up to and including kTableLimit, here for spline rows only. The
+            // mrk pressure comes from an equation whatever the source of Ppb, so the limit alone
+            // decides its flag. A row without a pressure still gets a point, so both curves have
+            // one point per row.
+            table.points.push_back({t, double(*row.Ppb), within_table(row)});
         } else {
             table.points.push_back({t, std::nullopt, false});
         }
